The in-process tests of the request frame run a single module configuration: parsing before the call record, a hook that succeeds, one handler that always writes a reply, and the stock error messages. Regressions in the other settings a module can choose could therefore pass unnoticed there. Please cover parsing at its default point after the hook, a hook that throws both with that order and with a malformed request parsed early, and a module with its own wording for the frame's replies, including a silent handler and handlers that throw after writing. Existing checks must stay.

The in-process test ModuleParsesBeforeTheCallRecordWithItsOwnLogForms builds one Module by hand and drives it through execute. That Module has echo as its only method, sets parseBeforeCallRecord to true, installs hookNoted, which just records the word hook, and never touches messages. Everything the test proves is about that one combination of settings.

The frame's interface offers more than that. A Module has a Messages member with six texts, and parseBeforeCallRecord is false unless a module turns it on. The interface also says that an exception from beforeDispatch is answered like one from a handler. A mistake such as a hard-coded reply text would pass this in-process test, because its module keeps the default wording.

The default order matters most to me, since it is what a module gets when it sets nothing. The documented sequence is call record, hook, parse, envelope check, dispatch. The present test pins the opposite arrangement, with parsing ahead of the record. Both need a test, because a change that always parses early would satisfy the existing one completely.

Take the request {"method":"echo","args":[1]}. With the present module the recorded steps are parse, then record parsed {"args":[1],"method":"echo"}, then hook, handler and the exit record. With the default order I expect record text followed by the original request, then hook, parse, handler and exit. The record shows raw text because no parsed document exists yet, and requestNoted already tells the two apart by its null pointer.

The malformed request {oops shows the same difference on the failing side. Parsed early, it gives parse, record text {oops, hook and exit. In the default order parse moves behind hook, while the reply still begins with JSON Exception and the parser's own text. I compare only the start of that message, as the existing test does, because the rest belongs to the JSON library.

A hook that throws is the next case. In the default order the request should not be parsed at all, so the steps are the text record, a note from the hook and the exit record. The reply is {"data":null,"error":["Exception: hook failed"]} and the call returns true. Checking the steps as well as the reply is what shows that neither the parser nor the handler ran.

The more interesting variant combines a throwing hook with early parsing and {oops. Two errors now compete for the reply. The interface says that a request which does not parse is answered after beforeDispatch, as if it were parsed there, so the hook's exception must win. The steps begin with parse, yet the reply is the hook's message and not the parser's.

For the wording I give each of the six messages a text of its own and send one request per message. Five of the replies can be compared exactly: the envelope failure, the unknown method frob, a std::exception, a foreign exception and the silent handler. The JSON exception is again compared by its start. An unknown method therefore answers own unknown method: frob, which also shows that the name follows the module's own prefix.

Those requests need more handlers than echoNoted. One writes nothing, which makes the frame supply the nothingForDo text and return false. The other two call echoNoted first and throw afterwards, so a complete success reply is already in the result when the exception leaves. The error reply has to replace it, because writeReply is documented to swap its text into the result. Throwing before any write would be a weaker check.

Three tests that each repeat the dozen lines of module setup would hide what distinguishes them. I prefer one function that returns the noting module in the default order, with each test changing just the member it is about. The existing test then sets parseBeforeCallRecord and nothing else, which puts its subject in plain view. A parameterised suite is possible, but the expected steps differ so much in shape that a table would be harder to read than separate tests.

Clearing the step record before each call is also repeated by hand today, and forgetting it would mix two calls. I want one helper that clears it, puts the words previous reply into the result and calls execute. That sharpens the existing checks a little, because each call now starts from a string that holds unrelated text. At present the first call starts from an empty string and the later ones from the reply before them.

The result still goes through a reference and the helper returns the boolean, so the existing assertions on result and steps() keep their form. The three calls in the existing test change only in how they are launched. The comments on the step record need new wording, because handlers and parsers note calls as well as hooks, and the clearing now has a single place.

I leave one detail deliberately unchecked. I do not assert the recorded steps for the silent handler, because the interface does not say whether an exit record follows the nothingForDo reply. The reply text and the false return value are documented, so those are what the test pins. For the hook's exception I do expect an exit record, since the existing parse-error case already shows one after an error reply, and the two are probably handled together.

The throwing helpers need std::runtime_error, so stdexcept has to be included directly instead of arriving through another header. Nothing outside the tests has to change, because Module, Messages and execute already offer everything these cases use. Since the tests share one step record and one log setup, each must also work when run alone, and it does: every module carries logNoted and every call clears the record first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -352,11 +353,11 @@
     EXPECT_NE(log.find(R"(call.{"method":"echo","args":{"password":"***"})"), std::string::npos) << log;
 }
 
-// A module record with its own parser and log forms, run in-process: the
-// hooks note what they saw, in call order.
+// Module records run in-process: their parser, hooks, handlers and log forms
+// note what they saw, in call order.
 std::vector<std::string>& steps()
 {
-    // Shared record of hook calls in call order. Each test clears it before the call it checks.
+    // Shared record of those notes. executeNoted clears it before each call.
     static std::vector<std::string> seen;
     return seen;
 }
@@ -387,6 +388,12 @@
 }
 
 void hookNoted() { steps().push_back("hook"); }
+
+void hookThrowing()
+{
+    steps().push_back("hook throws");
+    throw std::runtime_error("hook failed");
+}
 
 // The log forms are evaluated only for records that are written.
 void logNoted()
@@ -405,23 +412,54 @@
     Quor::Core::frame::writeSuccess(result, request.at("args"));
 }
 
-TEST(Frame, ModuleParsesBeforeTheCallRecordWithItsOwnLogForms)
-{
-    // The module takes a call-record prefix, its only handler and its log setup. The flags below
-    // put the request in the call record, log the exit result, add a hook, and parse with
-    // parseNoted before the call record.
-    Quor::Core::frame::Module module("call ", {{"echo", &echoNoted}}, &logNoted);
+// Writes nothing, so the frame has to answer in its place.
+void silentNoted(const Quor::Core::frame::json&, std::string&) { steps().push_back("handler"); }
+
+// These two throw with a finished reply already in the result.
+void throwStdNoted(const Quor::Core::frame::json& request, std::string& result)
+{
+    echoNoted(request, result);
+    throw std::runtime_error("boom");
+}
+
+void throwOtherNoted(const Quor::Core::frame::json& request, std::string& result)
+{
+    echoNoted(request, result);
+    throw 2;
+}
+
+// A module that notes every step and shows the request and the reply in its records. It parses
+// at the default point, after the hook. Each test changes only the members it is about.
+Quor::Core::frame::Module notedModule()
+{
+    Quor::Core::frame::Module module("call ",
+        {{"echo", &echoNoted}, {"silent", &silentNoted}, {"throw_std", &throwStdNoted},
+            {"throw_other", &throwOtherNoted}},
+        &logNoted);
     module.callRecordWithRequest = true;
     module.logExitResult = true;
     module.beforeDispatch = &hookNoted;
     module.parse = &parseNoted;
-    module.parseBeforeCallRecord = true;
     // The three log forms, in order: request text or document, reply text and single value.
     module.logForms = {&requestNoted, &replyNoted, &valueNoted};
+    return module;
+}
+
+// Runs one request with no steps noted yet and a result that already holds text.
+bool executeNoted(const Quor::Core::frame::Module& module, const std::string& request, std::string& result)
+{
+    steps().clear();
+    result = "previous reply";
+    return Quor::Core::frame::execute(module, request, result);
+}
+
+TEST(Frame, ModuleParsesBeforeTheCallRecordWithItsOwnLogForms)
+{
+    Quor::Core::frame::Module module = notedModule();
+    module.parseBeforeCallRecord = true;
     std::string result;
 
-    steps().clear();
-    EXPECT_TRUE(Quor::Core::frame::execute(module, R"({"method":"echo","args":[1]})", result));
+    EXPECT_TRUE(executeNoted(module, R"({"method":"echo","args":[1]})", result));
     EXPECT_EQ(result, R"({"data":[1],"error":null})");
     // Parsing comes first, then the record with the parsed document, then the hook, the handler
     // and the exit record with the final reply.
@@ -430,16 +468,14 @@
             "parse", R"(record parsed {"args":[1],"method":"echo"})", "hook", "handler", "exit " + result}));
 
     // A request that does not parse is shown as text and answered after the hook.
-    steps().clear();
-    EXPECT_TRUE(Quor::Core::frame::execute(module, "{oops", result));
+    EXPECT_TRUE(executeNoted(module, "{oops", result));
     EXPECT_EQ(result.rfind(R"({"data":null,"error":["JSON Exception: [json.exception.parse_error)", 0), 0u) << result;
     // No handler runs. The parse error is answered only after the hook, and the value form is not
     // used.
     EXPECT_EQ(steps(), (std::vector<std::string>{"parse", "record text {oops", "hook", "exit " + result}));
 
     // The envelope check's error record shows the request in the module's form.
-    steps().clear();
-    EXPECT_TRUE(Quor::Core::frame::execute(module, R"({"method":"echo"})", result));
+    EXPECT_TRUE(executeNoted(module, R"({"method":"echo"})", result));
     EXPECT_EQ(result, R"({"data":null,"error":["Request not contains param 'method' or 'args'"]})");
     // The envelope error record passes the parsed request through the value form after the hook,
     // and no handler runs.
@@ -448,6 +484,77 @@
             "parse", R"(record parsed {"method":"echo"})", "hook", R"(value {"method":"echo"})", "exit " + result}));
 }
 
+TEST(Frame, ModuleParsesAfterTheHookByDefault)
+{
+    const Quor::Core::frame::Module module = notedModule();
+    const std::string echo = R"({"method":"echo","args":[1]})";
+    std::string result;
+
+    // Nothing is parsed yet when the call record is written, so it shows the request's own text.
+    EXPECT_TRUE(executeNoted(module, echo, result));
+    EXPECT_EQ(result, R"({"data":[1],"error":null})");
+    EXPECT_EQ(steps(),
+        (std::vector<std::string>{"record text " + echo, "hook", "parse", "handler", "exit " + result}));
+
+    EXPECT_TRUE(executeNoted(module, "{oops", result));
+    EXPECT_EQ(result.rfind(R"({"data":null,"error":["JSON Exception: [json.exception.parse_error)", 0), 0u) << result;
+    EXPECT_EQ(steps(), (std::vector<std::string>{"record text {oops", "hook", "parse", "exit " + result}));
+}
+
+TEST(Frame, HookExceptionIsAnsweredWhereverTheRequestIsParsed)
+{
+    const std::string echo = R"({"method":"echo","args":[1]})";
+    const std::string failed = R"({"data":null,"error":["Exception: hook failed"]})";
+    Quor::Core::frame::Module module = notedModule();
+    module.beforeDispatch = &hookThrowing;
+    std::string result;
+
+    // In the default order the request is neither parsed nor dispatched.
+    EXPECT_TRUE(executeNoted(module, echo, result));
+    EXPECT_EQ(result, failed);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"record text " + echo, "hook throws", "exit " + failed}));
+
+    // A parse error found early waits for the hook, so the hook's exception is the one answered.
+    module.parseBeforeCallRecord = true;
+    EXPECT_TRUE(executeNoted(module, "{oops", result));
+    EXPECT_EQ(result, failed);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"parse", "record text {oops", "hook throws", "exit " + failed}));
+}
+
+TEST(Frame, RepliesUseTheModulesOwnMessages)
+{
+    Quor::Core::frame::Module module = notedModule();
+    module.messages.envelope = "own envelope";
+    module.messages.unknownMethod = "own unknown method: ";
+    module.messages.jsonException = "own JSON exception: ";
+    module.messages.exception = "own exception: ";
+    module.messages.unknownException = "own unknown exception";
+    module.messages.nothingForDo = "own nothing";
+    std::string result;
+
+    // The throwing handlers have written a reply before they throw; the error replaces it.
+    const std::vector<Case> own = {
+        {"envelope", R"({"method":"echo"})", R"({"data":null,"error":["own envelope"]})", "", true},
+        {"unknown_method", R"({"method":"frob","args":1})", R"({"data":null,"error":["own unknown method: frob"]})", "",
+            true},
+        {"std_exception", R"({"method":"throw_std","args":1})", R"({"data":null,"error":["own exception: boom"]})", "",
+            true},
+        {"other_exception", R"({"method":"throw_other","args":1})",
+            R"({"data":null,"error":["own unknown exception"]})", "", true},
+        {"nothing_for_do", R"({"method":"silent","args":1})", R"({"data":null,"error":["own nothing"]})", "", false},
+    };
+    for (const Case& c : own) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(executeNoted(module, c.request, result), c.returns);
+        EXPECT_EQ(result, c.reply);
+    }
+
+    // The parser's text follows the module's prefix.
+    EXPECT_TRUE(executeNoted(module, "{oops", result));
+    EXPECT_EQ(result.rfind(R"({"data":null,"error":["own JSON exception: [json.exception.parse_error)", 0), 0u)
+        << result;
+}
+
 } // namespace
 
 // AddGlobalTestEnvironment takes ownership of the environment, whose setup runs before any test.
